RankLabels::Targets is harder to follow than its job warrants. What it knows about one label is spread over several arrays joined by indices, and the opacity it hands back is also its working record of which labels are still in play while overlaps are being settled. Anyone changing the importance rule or the overlap rule has to keep all of that in mind. Please simplify it so that each label's working data sits together and a result is written only once it is decided. Labels with finite positions must get the same opacities as today.

Targets works in two stages. It first projects each label, stores its box in seen[i] and writes a depth-faded opacity into targets[i]. It then sorts a separate order array and sets the opacity of covered labels back to 0. To understand the second stage, I have to follow expressions such as targets[order[j]] and seen[order[k]], where one position leads to an index that leads into two more arrays, while the comparator also reads labels. Four arrays describe what is really one small record per visible label.

The larger awkwardness is that targets does two jobs. It is the output, but during the overlap loop a value of 0 also means "already dropped, hides nothing", so the check targets[order[j]] > 0 is essential and easy to break. Someone who changed what a covered label fades to, for example to a faint 0.2 instead of 0, would silently let dropped labels hide others. I want the set of kept labels to be explicit and the output to be written only when a label is known to stay.

So I let OnScreen carry everything the second stage needs: the label's index, whether it is the player's, its box, its depth and its opacity. Only labels with an opacity above 0 go into seen, packed from the front, so the order array has no purpose any more. The importance rule becomes a small function, MoreImportant, beside Overlap, and it compares two OnScreen values without reaching into other arrays. After the sort, one pass walks from most to least important, keeps the survivors at the front of seen, and tests each candidate against those survivors alone.

A smaller fix would be to add a dropped flag and leave the index array in place. That separates the two meanings of 0 but keeps the double indexing, which is most of the reading cost. A separate array for survivors would also work, but reusing the front of seen is safe: kept never exceeds k, so a slot is overwritten only after its own candidate has been examined. Sorting whole records moves more bytes than sorting indices, which hardly matters when a level has eight racers.

Zeroing moves to the top, over the first n entries, and a call with racing false returns right after it. This matches the present loop, which writes 0 and continues for each label when racing is false. The limit of 32 must stay a limit on the label's index, not on how many labels are visible. A label at index 32 gets 0 today even if earlier ones are out, so the loop runs to the smaller of n and kMost. Entries of targets beyond n remain untouched, as they are now.

Take two bots whose boxes overlap, the first at depth 14 and the second at depth 10, both far enough for the near fade to be 1. Today targets becomes 0.75 and 1, order is sorted to 1, 0, and the first bot's 0.75 is then overwritten with 0. With the new lines both targets start at 0, the records carry 0.75 and 1, the nearer bot is kept and its 1 is written, and the farther one is skipped. The result is 0 and 1 either way, but 0.75 never appears in the output on the way.

The case a test should pin down is a chain: the player's label covers bot B, and B covers a farther bot C that does not touch the player's. At depths 9, 10 and 11 the answer is 1, 0, 1. Today C survives because the loop ignores B once its target is 0. In the new pass C survives because B was never among the kept records. Calls with racing false and a label past index 32 deserve a check as well.

Two corners remain. Labels of equal importance at exactly the same depth have no order guaranteed by std::sort, today or afterwards, so I leave that alone. A NaN depth passes the nearClip comparison and today probably leaves NaN in targets. With the new lines it fails opacity > 0 and the label simply stays at 0. The signature of Targets is unchanged, so its callers, the per-frame Update and a test, need no change.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// A label in view: its index in the caller's list, its box in pixels and its opacity if it stays.
 struct OnScreen {
+  size_t label = 0;
+  bool player = false;
   Vec2 centre{0}, half{0};
   float depth = 0;
+  float opacity = 0;
 };
 
 bool Overlap(const OnScreen& a, const OnScreen& b) {
@@ -35,43 +39,49 @@
          std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
 }
 
+// The player's label first, then nearest first.
+bool MoreImportant(const OnScreen& a, const OnScreen& b) {
+  if (a.player != b.player) return a.player;
+  return a.depth < b.depth;
+}
+
 }  // namespace
 
 void RankLabels::Targets(const engine::Camera& cam, float viewHeight, std::span<const Label> labels, bool racing,
                          std::span<float> targets) {
   const size_t n = std::min(labels.size(), targets.size());
+  std::fill_n(targets.begin(), n, 0.0f);
+  if (!racing) return;
   // Pixels that one metre spans at depth 1; dividing by a label's depth gives the scale there. A
   // 1920-pixel view at 60 degrees gives 1920 / (2 * 0.577), about 1663, so about 166 at 10 metres.
   const float pixelsPerMetreAtOne = viewHeight / (2 * std::tan(glm::radians(cam.fieldOfView) / 2));
   constexpr size_t kMost = 32;  // a level has eight racers
   OnScreen seen[kMost];
-  size_t order[kMost];
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    targets[i] = 0;
-    if (!racing || labels[i].out || i >= kMost) continue;
-    const Vec3 s = cam.WorldToScreenPoint(labels[i].world);
+  for (size_t i = 0; i < std::min(n, kMost); ++i) {
+    const Label& label = labels[i];
+    if (label.out) continue;
+    const Vec3 s = cam.WorldToScreenPoint(label.world);
     if (s.z <= cam.nearClip) continue;
     const float scale = pixelsPerMetreAtOne / s.z;
-    seen[i] = {Vec2(s.x, s.y + labels[i].slid), labels[i].size * (0.5f * kInkShare * scale), s.z};
     // A linear fade by depth: at 16 metres (20 - 16) / (20 - 12) gives 0.5, which the near fade
-    // then multiplies. Labels left at zero don't compete for space.
-    targets[i] = std::clamp((kGoneAt - s.z) / (kGoneAt - kFullUntil), 0.0f, 1.0f) * engine::Canvas::NearFadeAt(s.z);
-    if (targets[i] > 0) order[count++] = i;
+    // then multiplies. Labels faded to zero don't compete for space.
+    const float opacity =
+        std::clamp((kGoneAt - s.z) / (kGoneAt - kFullUntil), 0.0f, 1.0f) * engine::Canvas::NearFadeAt(s.z);
+    if (opacity > 0)
+      seen[count++] = {i,   label.player, Vec2(s.x, s.y + label.slid), label.size * (0.5f * kInkShare * scale),
+                       s.z, opacity};
   }
-  // The player's label first, then nearest first; a label covered by one already kept goes.
-  std::sort(order, order + count, [&](size_t a, size_t b) {
-    if (labels[a].player != labels[b].player) return labels[a].player;
-    return seen[a].depth < seen[b].depth;
-  });
-  // The order runs from most to least important, so a label is tested only against those before
-  // it. One already dropped has target 0 and hides nothing.
-  for (size_t k = 0; k < count; ++k)
-    for (size_t j = 0; j < k; ++j)
-      if (targets[order[j]] > 0 && Overlap(seen[order[k]], seen[order[j]])) {
-        targets[order[k]] = 0;
-        break;
-      }
+  std::sort(seen, seen + count, MoreImportant);
+  // From most to least important, a label covered by one already kept goes. The kept ones are
+  // packed at the front of `seen`, so a dropped label hides nothing.
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const OnScreen candidate = seen[k];
+    if (std::any_of(seen, seen + kept, [&](const OnScreen& other) { return Overlap(candidate, other); })) continue;
+    targets[candidate.label] = candidate.opacity;
+    seen[kept++] = candidate;
+  }
 }
 
 void RankLabels::Update(const LevelController& level) {
